Reads, replacements and moves aside of a file fail at once on Windows when another program, such as a virus scanner, an indexer or a second copy of ours, has the file open for a moment. A save is then lost although the same call would succeed a few milliseconds later. These three operations should ride out such a short hold and give up after a small fixed wait, with the same error or empty result as today. A replacement that is refused for lack of access may take that long to fail too. A missing file should still be reported without delay.

On Windows an open file can block other programs, depending on the sharing mode each side asked for. read_whole_file, replace_file_atomically and move_aside each make one call that can meet such a block, either CreateFileW or MoveFileExW, and each takes the first answer as final. Scanners and indexers typically open a file just after it changes, which is exactly when a program that saves small files touches it again.

The cost differs by function. In read_whole_file a sharing violation is not one of the two codes that set missing, so the caller gets an error for a file that is perfectly healthy. In replace_file_atomically the new content is already flushed to the temporary file, but one refused rename deletes that file and returns the error, so the save is gone. In move_aside any code other than the two "name taken" codes leaves the loop, and the caller gets std::nullopt. The key-value store uses all three functions and discards the result of move_aside, so a failure there passes silently.

Our own code can cause the collision as well. read_whole_file opens with FILE_SHARE_READ only, so while one copy of the program reads the file, another copy cannot rename over it. Adding FILE_SHARE_DELETE to that open might ease this one case, but it would do nothing about other programs, whose sharing flags we do not control. Waiting briefly and trying again covers both, so I prefer that and leave the sharing flags alone.

The wait has to be short, because these calls are synchronous and may well run on a thread the user is waiting for. I settle on five tries with pauses of 10, 20, 40 and 80 ms between them, which makes 150 ms of requested sleep in total. Doubling the pause keeps the usual very short hold cheap and still gives a slower scanner some room. The loop returns the last code without sleeping after the fifth try.

Which codes count as "in use" needs care. For opening a file and for moving it to a free name, only ERROR_SHARING_VIOLATION qualifies. Replacing an existing file is different: when the target is open elsewhere without delete sharing, MoveFileExW commonly reports ERROR_ACCESS_DENIED, while a scanner holding the temporary file produces the sharing violation. The rename in replace_file_atomically therefore has to accept both codes, or it would miss the more likely case.

The price is that a permanent refusal, such as a read-only target or a directory under that name, gives the same ERROR_ACCESS_DENIED and now fails only after the full wait. The code alone cannot tell the two situations apart, and 150 ms on a save that fails anyway seems acceptable. I do not extend that code to the read or to move_aside, so a denied read still fails on its first try.

The error code must survive the retry loop, since Sleep or another call could overwrite the thread's last error. So each attempt returns its code as a DWORD, with ERROR_SUCCESS for success, and the callers decide from that value instead of calling GetLastError later. In read_whole_file the attempt assigns to a Handle and then reads the error. That is safe because a failed open leaves both the temporary Handle and the target Handle null, so no CloseHandle runs in between.

Take a settings.json that another process holds exclusively for 25 ms. Today read_whole_file returns at once with bytes unset and an error ending in "(os error 32)". With the retry, the attempts fall at roughly 0, 10 and 30 ms, and the third one opens the file, so the contents come back. If the same file is held for a whole second, the fifth attempt at about 150 ms fails too, and the caller gets the same text as before. A file that does not exist yields ERROR_FILE_NOT_FOUND on the first attempt, which is not retried, so missing is set immediately.

Some behaviour must not shift. The before_rename hook has to run once, before the first rename attempt, so only the rename belongs inside the loop. The temporary file is deleted only after the last attempt fails, because every attempt needs it. In move_aside a taken name still goes straight on to the next number, and a held file is retried under the same number; if it stays held, the loop ends with std::nullopt as it does now.

Tests should hold a file open with sharing 0 from a second thread, release it after some 20 ms, and expect each of the three functions to succeed. A second group should keep the handle open throughout and expect the error or std::nullopt, with the old content intact once the handle is closed and no temporary file left behind. Counting calls of the hook during a delayed replacement would pin down that it runs once. I would avoid tight upper limits on elapsed time, since Sleep can overshoot on a busy machine.

@@ -1,5 +1,6 @@
 // Whole-file reads and crash-safe replacement on Windows: a temporary file beside the target,
-// flushed to disk, then MoveFileExW over the old one.
+// flushed to disk, then MoveFileExW over the old one. A file that another program holds open for a
+// moment is tried again for a short while before the call fails.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -18,6 +19,39 @@
 // call can overwrite it.
 std::string last_error() {
   return system_error_text(static_cast<int>(GetLastError()));
+}
+
+// Scanners, indexers and a second copy of this program hold a file only briefly. The wait doubles
+// after each try, so five tries sleep 10 + 20 + 40 + 80 = 150 ms in all before giving up.
+constexpr int kMaxTries = 5;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Opening or moving a file that is open elsewhere with a sharing mode that forbids it.
+bool file_in_use(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION;
+}
+
+// Renaming over a file that is open elsewhere is reported as access denied. A lasting refusal has
+// the same code, so that one is returned only after the waits.
+bool target_in_use(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || file_in_use(code);
+}
+
+// Runs `call`, which returns ERROR_SUCCESS or its error code, again while `in_use` accepts the
+// code and tries are left. Returns the code of the last try.
+template <typename Call>
+DWORD retry_while(bool (*in_use)(DWORD), Call call) {
+  DWORD wait = kFirstWaitMs;
+  for (int tries = 1;; ++tries) {
+    const DWORD code = call();
+    if (!in_use(code) || tries == kMaxTries) return code;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+DWORD move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  return MoveFileExW(from.c_str(), to.c_str(), flags) != 0 ? ERROR_SUCCESS : GetLastError();
 }
 
 std::string write_and_flush(const std::filesystem::path& file, std::string_view bytes) {
@@ -48,10 +82,13 @@
 
 FileRead read_whole_file(const std::filesystem::path& file) {
   FileRead read;
-  Handle in(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle in;
+  const DWORD code = retry_while(file_in_use, [&]() -> DWORD {
+    in = Handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    return in ? ERROR_SUCCESS : GetLastError();
+  });
   if (!in) {
-    const DWORD code = GetLastError();
     read.missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
     if (!read.missing) read.error = system_error_text(static_cast<int>(code));
     return read;
@@ -79,9 +116,12 @@
   }
   // The hook runs with the new content already flushed and the old file still in place.
   if (before_rename) before_rename();
-  if (MoveFileExW(temporary.c_str(), file.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    std::string error = last_error();
+  // Only the rename is repeated; the temporary file stays until the last try has failed.
+  const DWORD code = retry_while(target_in_use, [&] {
+    return move_file(temporary, file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (code != ERROR_SUCCESS) {
+    std::string error = system_error_text(static_cast<int>(code));
     DeleteFileW(temporary.c_str());
     return error;
   }
@@ -94,8 +134,10 @@
   for (int n = 1; n < 1000; ++n) {
     std::filesystem::path aside = file;
     aside += L".corrupt-" + std::to_wstring(n);
-    if (MoveFileExW(file.c_str(), aside.c_str(), 0) != 0) return aside;
-    if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) break;
+    // A file in use is tried again under the same number.
+    const DWORD code = retry_while(file_in_use, [&] { return move_file(file, aside, 0); });
+    if (code == ERROR_SUCCESS) return aside;
+    if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) break;
   }
   return std::nullopt;
 }
